The launcher view's source works out several facts about its module buttons more than once. The column positions are repeated in each table row, and the button labels are translated twice. The fallback canvas for the hover and pressed images is chosen again for each button, the icon is tested twice while one image is composed, and the module ids are listed again for the menu. Verify and Edit are also coloured twice during construction. State each of these facts in one place, so that a later change cannot leave two copies disagreeing. Images, positions, labels, colours and menu state must stay as they are.

The code that builds the module buttons already has a table, kPlaces, which holds one row per button with its module id, icon name, column and row. Around that table, though, the same facts keep being restated. None of this gives a wrong result today. The risk is that someone changes one copy and misses the other, so I want one source for each fact and exactly the same behaviour afterwards.

The table itself repeats the numbers 228 and 405 three times each. They are the x positions of the two columns, so moving a column means changing three rows consistently, and a slip puts one button out of line. Naming the two values as constants beside the table fixes that. I considered replacing the `left` field with a column index, as `row` already is, but that would need a second lookup array in the constructor and would change the struct for no gain. Keeping `left` as an x in DIP leaves the line that places the button untouched.

Next come the labels. The constructor fills the `labels` array with the translated text of each row in kPlaces so that it can fit the font, and then the button loop calls wxGetTranslation on the same buttonLabel again. The font is therefore fitted to one set of strings and the images are drawn with another, and they agree only because both expressions are spelled the same. Since `labels` is filled in table order, `labels[i]` is the label of `kPlaces[i]`, and the loop can bind a const reference to it. The loop still needs FindModule for the buttonId, so that lookup stays.

The fallback canvases are a similar case. Inside the loop, hover tests IsUsablePicture(highlight) and pressed tests IsUsablePicture(highlightPressed), although neither picture changes between iterations. I choose both canvases once, right after `blank` exists, and the loop then simply uses hoverCanvas and pressedCanvas. The two choices have to remain independent. If highlight loads and highlightPressed does not, the present lines compose hover on the highlight and pressed on `blank`, and the new ones give the same pair. Both variables can be const references, because highlight, highlightPressed and blank are all const wxBitmap locals that outlive the loop.

The background colour needs the most care. The constructor gives the view colour to Monitor, Verify and Edit, while the comment there says that UpdateModuleButtons skips Monitor and colours the other five. For Verify and Edit the assignment is therefore made twice during construction, and Printer, Device Link and Inspect already manage without the early one. I reduce the condition to Monitor. This relies on the constructor calling UpdateModuleButtons once the buttons exist, so I need to confirm that the call stays at the end. The control probably derives its disabled picture from its background colour too, but Verify and Edit then follow the same path as the other three.

It is tempting to go further and let UpdateModuleButtons colour Monitor as well, which would remove the special case altogether. I leave that alone. UpdateModuleButtons is a public virtual function and can run again after the view colour has changed, and Monitor would then take a new colour that it does not take today. That may be worth deciding separately, but it is not a refactor.

ComposeButtonImage asks IsUsablePicture(icon) twice, once for the width that shifts the label and once to decide whether to lay the icon over the canvas. Those are two consequences of one condition, so I put them in one block. The image starts as the canvas and labelLeft starts at offset.x + kLabelGap. A usable icon is then composited at (6, 2) and adds its DIP width to labelLeft.

The arithmetic is the same. For an icon 48 DIP wide and the pressed offset (-1, 0), the present expression gives -1 + 48 + kLabelGap, which is 47 + kLabelGap. The new code starts at -1 + kLabelGap and adds 48, so it reaches the same x. With an unusable icon and offset (0, 0), both give kLabelGap and the bare canvas. The icon is now composited before the text is rendered, but neither step reads the other's result, and the text still goes on last.

The menu loop in UpdateModuleButtons writes out six module ids, which are exactly the six in kPlaces. Looping over the table removes that list. The order changes, since the table starts with Monitor and the list starts with Printer, but each item found only receives Enable(true), so the order has no effect. The lookup still tolerates an item that is absent from the menu bar. I note this second use in the comment above the table, because a row added there now reaches the menu as well.

A test should pin down what could drift. After construction, Verify and Edit should have the same background colour as Printer, and each button's label should equal the translated buttonLabel of its own module. Composing with and without a usable icon should place the label as calculated above. With a menu bar whose six module items start disabled, UpdateModuleButtons should leave all six enabled. No signature changes, so the frame that creates this view is unaffected.

@@ -34,14 +34,19 @@
     int row; // 0 top, 1 middle, 2 bottom
 };
 
-// In the order of the view's image and button arrays.
+// The x of the two button columns, in DIP.
+const int kLeftColumn = 228;
+const int kRightColumn = 405;
+
+// In the order of the view's image and button arrays. UpdateModuleButtons also enables the menu
+// command of every module listed here.
 const ButtonPlace kPlaces[] = {
-    {ID_MODULE_MONITOR, "MonitorModule", 228, 1},
-    {ID_MODULE_PRINTER, "PrinterModule", 228, 0},
-    {ID_MODULE_DEVICELINK, "LinkStudioModule", 228, 2},
-    {ID_MODULE_VERIFY, "VerifierModule", 405, 2},
-    {ID_MODULE_INSPECT, "InspectorModule", 405, 0},
-    {ID_MODULE_EDIT, "EditModule", 405, 1},
+    {ID_MODULE_MONITOR, "MonitorModule", kLeftColumn, 1},
+    {ID_MODULE_PRINTER, "PrinterModule", kLeftColumn, 0},
+    {ID_MODULE_DEVICELINK, "LinkStudioModule", kLeftColumn, 2},
+    {ID_MODULE_VERIFY, "VerifierModule", kRightColumn, 2},
+    {ID_MODULE_INSPECT, "InspectorModule", kRightColumn, 0},
+    {ID_MODULE_EDIT, "EditModule", kRightColumn, 1},
 };
 
 // The size of the highlight pictures, used when they are missing.
@@ -84,6 +89,10 @@
     // a missing highlight.
     const wxBitmap blank = DrawTextToBitmap(canvasSize, wxDefaultPosition, GetFont(), wxString(),
                                             *wxBLACK, 0, 0, scale);
+    // The canvases of the hover and pressed states. Each falls back to the blank one by itself, so
+    // one missing picture leaves the other state its highlight.
+    const wxBitmap& hoverCanvas = IsUsablePicture(highlight) ? highlight : blank;
+    const wxBitmap& pressedCanvas = IsUsablePicture(highlightPressed) ? highlightPressed : blank;
     // Rows centre on the middle one: with a 58-high canvas, middle = (369 - 58) / 2 = 155 by
     // integer division, giving row tops 68, 155 and 237.
     const int middle = (369 - canvasSize.y) / 2;
@@ -93,35 +102,35 @@
     // text must not shrink one label alone.
     wxArrayString labels;
     // The result of FindModule is dereferenced, so every moduleId in kPlaces must be in the module
-    // catalog.
+    // catalog. The labels stand in the order of kPlaces, and the loop that makes the buttons reads
+    // them by the same index.
     for (const ButtonPlace& place : kPlaces)
         labels.Add(wxGetTranslation(FindModule(place.moduleId)->buttonLabel));
     // With the 152-wide fallback canvas, the labels get 152 - 48 - 16 = 88 DIP.
     m_labelFont = FitFontToWidth(GetFont(), labels, canvasSize.x - kIconWidth - kLabelGap, scale);
 
-    // `i` indexes kPlaces and the enum-ordered arrays together.
+    // `i` indexes kPlaces, labels and the enum-ordered arrays together.
     for (int i = 0; i < MODULE_COUNT; ++i) {
         const ButtonPlace& place = kPlaces[i];
         const ModuleInfo* module = FindModule(place.moduleId);
-        const wxString label = wxGetTranslation(module->buttonLabel);
+        const wxString& label = labels[i];
         const wxString icon = place.icon;
         // Hover pairs the "Active" icon with the highlight canvas, and pressed pairs the
         // "Selected" icon with the pressed canvas. Pressed also shifts its label one pixel left.
         m_images[i].normal = ComposeButtonImage(blank, Picture(icon), label, wxPoint(0, 0));
-        m_images[i].hover = ComposeButtonImage(IsUsablePicture(highlight) ? highlight : blank,
-                                               Picture(icon + "Active"), label, wxPoint(0, 0));
-        m_images[i].pressed =
-            ComposeButtonImage(IsUsablePicture(highlightPressed) ? highlightPressed : blank,
-                               Picture(icon + "Selected"), label, wxPoint(-1, 0));
+        m_images[i].hover = ComposeButtonImage(hoverCanvas, Picture(icon + "Active"), label,
+                                               wxPoint(0, 0));
+        m_images[i].pressed = ComposeButtonImage(pressedCanvas, Picture(icon + "Selected"), label,
+                                                 wxPoint(-1, 0));
 
         m_buttons[i] = new ZelStaticBitmap(this, module->buttonId, m_images[i].normal,
                                            FromDIP(wxPoint(place.left, rowTops[place.row])),
                                            wxDefaultSize, wxNO_BORDER, "zelStaticBitmap");
         m_buttons[i]->SetLabel(label);
         m_buttons[i]->SetCursor(hand);
-        // Monitor gets the view colour only here, because UpdateModuleButtons skips it while
-        // giving the colour to the other five.
-        if (i == MONITOR || i == VERIFY || i == EDIT)
+        // Monitor gets the view colour only here, because UpdateModuleButtons skips it. The other
+        // five get theirs from the UpdateModuleButtons call at the end of this constructor.
+        if (i == MONITOR)
             m_buttons[i]->SetBackgroundColour(GetViewColour());
         // Only the Inspect button takes dropped files.
         if (i == INSPECT)
@@ -162,15 +171,20 @@
     // An unusable canvas is returned as it is, with no icon or label.
     if (!IsUsablePicture(canvas))
         return canvas;
-    const int iconWidth = IsUsablePicture(icon) ? icon.GetDIPSize().x : 0;
+    wxBitmap image = canvas;
+    int labelLeft = offset.x + kLabelGap;
+    // Without a usable icon the canvas stays bare and the label moves left by the icon's width.
+    if (IsUsablePicture(icon)) {
+        image = CompositeBitmap(canvas, icon, wxPoint(6, 2));
+        labelLeft += icon.GetDIPSize().x;
+    }
     const wxSize size = canvas.GetDIPSize();
     // The pictures are light: a dark theme's light text colour would vanish.
     const wxBitmap text = DrawTextToBitmap(
-        size, wxPoint(offset.x + iconWidth + kLabelGap, size.y / 2 + offset.y),
+        size, wxPoint(labelLeft, size.y / 2 + offset.y),
         m_labelFont.IsOk() ? m_labelFont : GetFont(), label, DarkOnPicture(GetForegroundColour()),
         wxALIGN_CENTER_VERTICAL, 0, canvas.GetScaleFactor());
     // The text picture has the canvas's size, so it is laid over the whole image at the origin.
-    wxBitmap image = IsUsablePicture(icon) ? CompositeBitmap(canvas, icon, wxPoint(6, 2)) : canvas;
     if (text.IsOk())
         image = CompositeBitmap(image, text, wxPoint(0, 0));
     return image;
@@ -182,9 +196,8 @@
     // are updated.
     auto* frame = wxDynamicCast(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxFrame);
     if (wxMenuBar* menuBar = frame ? frame->GetMenuBar() : nullptr) {
-        for (int command : {ID_MODULE_PRINTER, ID_MODULE_DEVICELINK, ID_MODULE_INSPECT,
-                            ID_MODULE_EDIT, ID_MODULE_MONITOR, ID_MODULE_VERIFY})
-            if (wxMenuItem* item = menuBar->FindItem(command))
+        for (const ButtonPlace& place : kPlaces)
+            if (wxMenuItem* item = menuBar->FindItem(place.moduleId))
                 item->Enable(true);
     }
 
